When a check in the neutrality limits tests fails, the failure often says too little to find the cause. A missing "Neutrality tests" heading in p.htm ends the test with a bare exception, a missing "FS p-value" row is read past its end, and one short row hides the checks after it. An absent out.txt or fu_fs.sum looks the same as an empty one. Failures of the output file and table-layout checks should show what the run really left, and a missing row should be an ordinary failure. What is expected of the program stays the same.

The expectations in these tests are precise, but several of them are poor at explaining themselves when they do not hold. The program under test is a separate binary, and its folder is a zeltest::TempDir, which the destructor removes. After a failed run the only evidence is therefore what the failure message carries, so I want the checks on the output files to bring that evidence along.

The worst place is the start of the summary table. The present code passes result.find("\nNeutrality tests\n") straight to result.substr. If the heading is absent, find returns std::string::npos, and substr throws std::out_of_range. The test then fails with the exception's text, which speaks of a string position and not of p.htm, and the checks after it are not reached.

The second weak place is row_cells(summary, "FS p-value")[0]. row_cells ends with return {} when it finds no matching line, so the subscript then reads the first element of an empty vector, which is undefined behaviour. It may crash the whole test binary and lose the other results too. The similar subscript [1] on "Obs. homozygosity" is safe today only because the loop before it has an ASSERT_EQ on the number of cells, and "Obs. homozygosity" is one of the labels it goes through.

That ASSERT_EQ has a cost of its own. It leaves the test at the first row that does not have 4 cells, so the remaining labels and the row of fu_fs.sum go unchecked, and its message holds only the label. It does not show the line that failed to match, which is what tells a renamed label from a missing column. I prefer EXPECT_EQ followed by continue: the test still fails on the same condition, the subscripts below stay protected, and the rest still gets checked. Once the loop no longer returns early, the "Obs. homozygosity" subscript loses its protection, so it has to become a safe lookup at the same time.

For that lookup I add a small function, cell, which returns the requested cell, or a text that says how many cells the row has. The other way would be a named vector and an ASSERT before each subscript, but that again stops the test early and takes more lines at each use. Returning an empty string would also avoid the bad read, but the failure would then not distinguish a missing cell from a blank one. The text starts with "(no cell", so it cannot equal "N.A." or "0.20000", and a missing cell always fails its check.

The next question is how much of the files to print. The result file is probably long, so streaming it whole would bury the useful part. A function lines_with returns just the lines that contain a given word, each in brackets so that leading and trailing blanks are visible. Blanks matter here, because the check on the "Fs" line of the result file compares an exact run of spaces. If no line contains the word, the function says so and gives the size of the text in bytes.

The output files raise a different problem. zeltest::read_file returns "" both for an empty file and for one it cannot read, so a failed comparison of out.txt cannot say which it was. I add run_report, which gives the exit status, standard output, standard error and each regular file in the folder with its size. The assertions on r.status already print r.err, but a run that ends with status 0 and writes the wrong files gets past them, and then out.txt is compared without any of that context. In fu_fs.sum the content is printed already, so there I only add a heading and the report.

Take a run that ends with status 0 but leaves no p.htm. Today result is "", find gives npos, and substr throws. With the new code, ASSERT_NE on the heading fails and prints p.htm: no line with "Neutrality" in 0 bytes, followed by the report, whose file list has no p.htm. I keep this one check fatal, because without the table each row check would only repeat the same failure.

Now take a summary table that lacks the "FS p-value" row. Today the test reads element 0 of an empty vector. With the new code, cell returns (no cell 0: the row "FS p-value" has 0), which is compared with "N.A." and fails, and the lines that contain "FS" are printed beside it. The test then goes on to the other labels and to fu_fs.sum.

A passing run should behave as it does now. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither the folder walk nor the line search costs anything on success. The new checks on the heading and on the cells ask for nothing that the present ones do not already need. The order of files in the report is whatever the directory iterator gives, which is fine for a message that nobody compares.

I see no need for tests of these functions themselves. What has to stay pinned is the set of expected values, and those literals are unchanged: the summary line, the rows of the table, the "Fs" line and both rows of fu_fs.sum. The unbounded Fs test gets the same report on its two file checks, since it reads out.txt and fu_fs.sum in the same way and has the same blind spot.

@@ -36,6 +36,39 @@
   return {};
 }
 
+// Cell `index` of the row `label` of `table`, or a text that says how many cells the row
+// has: a check of a missing cell then fails with it, instead of reading past the end.
+std::string cell(const std::string& table, const std::string& label, std::size_t index) {
+  const std::vector<std::string> cells = row_cells(table, label);
+  if (index < cells.size()) return cells[index];
+  return "(no cell " + std::to_string(index) + ": the row \"" + label + "\" has " + std::to_string(cells.size()) + ")";
+}
+
+// The lines of `text` that hold `word`, for the message of a failed check: each in
+// brackets, so that its blanks show. Where there is none, the size of the text.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) found += "  [" + line + "]\n";
+  if (found.empty()) return "no line with \"" + word + "\" in " + std::to_string(text.size()) + " bytes\n";
+  return "lines with \"" + word + "\":\n" + found;
+}
+
+// What a run left, for the message of a failed check: its status, its two outputs and
+// the files of its folder with their sizes (read_file gives "" for a missing file as
+// for an empty one).
+std::string run_report(const fs::path& dir, const zeltest::RunResult& r) {
+  std::ostringstream report;
+  report << "\nstatus " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  report << "\nfiles:\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    report << "  " << entry.path().lexically_relative(dir).generic_string() << " " << entry.file_size() << " bytes\n";
+  }
+  return report.str();
+}
+
 std::string limit_warning(const char* test) {
   return std::string("zelsumstat: \"p.zep\": WARNING: ") + test +
          " of sample \"big\" is not computed (N.A.): the test takes fewer than 5000 gene copies and fewer than "
@@ -62,28 +95,35 @@
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
-            "FS_1\tFS_2\tmean_FS\tsd_FS\t\nN.A.\t-0.0816112\t-0.0816112\t0\t\n");
+            "FS_1\tFS_2\tmean_FS\tsd_FS\t\nN.A.\t-0.0816112\t-0.0816112\t0\t\n")
+      << run_report(dir.path(), r);
   for (const char* test : {"Ewens-Watterson test", "Chakraborty's test", "Fu's Fs test"})
     EXPECT_NE(r.err.find(limit_warning(test)), std::string::npos) << test << "\n" << r.err;
 
   const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
-  const std::string summary = result.substr(result.find("\nNeutrality tests\n"));
-  EXPECT_EQ(row_cells(summary, "FS"), (std::vector<std::string>{"N.A.", "-0.08161", "-0.08161", "0.00000"}));
-  EXPECT_EQ(row_cells(summary, "FS p-value")[0], "N.A.");
-  EXPECT_NE(result.find("Fs                           :        N.A.\n"), std::string::npos);
+  const std::size_t heading = result.find("\nNeutrality tests\n");
+  ASSERT_NE(heading, std::string::npos) << "p.htm: " << lines_with(result, "Neutrality") << run_report(dir.path(), r);
+  const std::string summary = result.substr(heading);
+  EXPECT_EQ(row_cells(summary, "FS"), (std::vector<std::string>{"N.A.", "-0.08161", "-0.08161", "0.00000"}))
+      << lines_with(summary, "FS");
+  EXPECT_EQ(cell(summary, "FS p-value", 0), "N.A.") << lines_with(summary, "FS");
+  EXPECT_NE(result.find("Fs                           :        N.A.\n"), std::string::npos) << lines_with(result, "Fs");
   // The tests' own values of "big" are N.A.; each mean is that of "small" alone.
   for (const char* label : {"Expected F value", "Watterson test: Pr(rand F &lt;= obs F)", "Slatkin's exact test P-value",
                             "Obs. homozygosity", "P(k or more alleles)"}) {
     const std::vector<std::string> cells = row_cells(summary, label);
-    ASSERT_EQ(cells.size(), 4u) << label;
+    EXPECT_EQ(cells.size(), 4u) << label << ": " << lines_with(summary, label);
+    // The other rows and fu_fs.sum are still checked.
+    if (cells.size() != 4) continue;
     EXPECT_EQ(cells[0], "N.A.") << label;
     EXPECT_EQ(cells[2], cells[1]) << label;
     EXPECT_EQ(cells[3], "0.00000") << label;
   }
-  EXPECT_EQ(row_cells(summary, "Obs. homozygosity")[1], "0.20000");
+  EXPECT_EQ(cell(summary, "Obs. homozygosity", 1), "0.20000") << lines_with(summary, "Obs. homozygosity");
 
   const std::string fu = zeltest::read_file(dir.path() / "fu_fs.sum");
-  EXPECT_NE(fu.find("\n\"p.res/p.zep\"\t\"big\"\t5000\t3\t0.680136\tN.A.\tN.A.\tN.A.\t0\n"), std::string::npos) << fu;
+  EXPECT_NE(fu.find("\n\"p.res/p.zep\"\t\"big\"\t5000\t3\t0.680136\tN.A.\tN.A.\tN.A.\t0\n"), std::string::npos)
+      << "fu_fs.sum:\n" << fu << run_report(dir.path(), r);
 }
 
 // An Fs without bound is written in fu_fs.sum as on the summary line, not in the 39
@@ -100,7 +140,8 @@
   zeltest::write_text(dir.path() / "glbstreams.txt", "switches\n_FU_FS_\n");
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FS_1\t\n3.40282e+38\t\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FS_1\t\n3.40282e+38\t\n") << run_report(dir.path(), r);
   const std::string fu = zeltest::read_file(dir.path() / "fu_fs.sum");
-  EXPECT_NE(fu.find("\n\"p.res/p.zep\"\t\"hidden\"\t4\t2\t0.000000\t3.40282e+38\n"), std::string::npos) << fu;
+  EXPECT_NE(fu.find("\n\"p.res/p.zep\"\t\"hidden\"\t4\t2\t0.000000\t3.40282e+38\n"), std::string::npos)
+      << "fu_fs.sum:\n" << fu << run_report(dir.path(), r);
 }
